When write_load_cmd writes a machine's load batch but then cannot write the record of the address used, it returns false and still leaves the new batch in the work folder. The batch then names one address and the record an older one, or there is no record at all, although the header promises that nothing is written on failure. Such a failure should leave the machine's earlier batch in place beside its earlier record. If there is no earlier batch, or its content cannot be restored, the new batch should not stay behind. Successful loads must write the same two files as today.

write_load_cmd ends in one return expression that joins two calls of write_file_replacing with &&. The first call writes the batch and the second writes the record, which is the "Machine = " line. If the first call fails, the second never runs. If the first succeeds and the second fails, the function returns false, but the new batch is already under its final name. Nothing in that expression goes back to it.

Each write is safe by itself, because write_file_replacing leaves either the old or the new content under the target name. The gap lies between the two writes, since the files only make sense as a pair. The header says that false means nothing was written, and it counts a failed write among the reasons for false. That promise holds when the batch write fails, but not when the record write fails. The job chain treats false as a refused load, so it has no reason to look for a fresh batch in the folder.

Take tag CAM01, last loaded with "10.0.0.7:5000 TCP 0" and now to be loaded with "10.0.0.8:5000 TCP 0", and suppose that the record cannot be replaced. Under the present lines the batch is rewritten for 10.0.0.8:5000, while the record still reads "Machine = CAM01 10.0.0.7:5000 TCP 0". The function returns false and the two files disagree. With the new lines it still returns false, but the batch holds its earlier bytes for 10.0.0.7:5000 again, so both files describe the earlier load.

A machine that has never been loaded is the second case. Today the same failure leaves a batch with no record beside it. With the new lines the earlier content is read as empty, so put_back removes the batch. The folder then holds neither file for that machine, as before the call. The work folder itself may have been created by make_folders, and I leave it there because an empty folder claims nothing about an address.

Swapping the two writes would not solve this. The record would then be written first, and a failed batch write would leave a record of an address that no batch uses. Always removing the batch on failure would be simpler, but it would discard a good earlier batch whose record is still present. The platform layer offers an atomic replacement of one file and none for a pair, so reading the old batch first and putting it back is the smallest step that keeps the promise. Batches are single command lines, so holding one in memory costs next to nothing.

The read has to happen before the first write, and it has to use the same spelling as that write. I therefore resolve the batch path once with resolve_for_write and use the result for reading, writing and restoring. ReadFileText returns empty bytes both for a missing file and for one that cannot be read. I treat the two alike and remove the batch, because writing an empty file in its place would restore nothing useful.

Restoring can fail too, most likely for the same reason that stopped the record, such as a full disk. In that case put_back falls through to QFile::remove, since no batch is better than one for an address that the record does not name. I do not check the result of the removal, because the function returns false either way and has no other channel to report through. A process killed between the two writes can still leave a mismatched pair, and this change does not try to cover that. A restored batch also gets a new modification time. I expect that to be harmless, but it still has to be checked that no reader depends on the time of the batch.

The successful path keeps its order and its bytes: the batch first, then the record, both with mode -1 and Flush::kNone. Those two arguments move into write_work_file, so that the restoring write uses them as well, and the comment about not waiting for the disk moves with them. QFile comes from Qt, which the file already uses, and ReadFileText comes from the line file header that is already included. The signature of write_load_cmd stays as it is.

A test can block the record by placing a non-empty folder under the record's name, which should make the replacing write fail. With an earlier batch present, it should expect false and the earlier bytes unchanged. Without one, it should expect false and no batch file. A third case should let both writes succeed over an earlier pair and check that both files hold the new address, so that put_back cannot run on the normal path unnoticed.

@@ -3,9 +3,13 @@
  * used. load_cmd_line joins its parts without checking them, so write_load_cmd tests the tag and
  * the address first. The test and the line both read the address through words_of, so they judge
  * and use the same host, protocol and channel.
+ *
+ * The batch and the record belong together: when the record cannot be written, the batch goes back
+ * to what it was, so that the two do not name different addresses.
  */
 #include "setup/pipeline/load_batch.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include "common/ip_settings.h"
@@ -27,6 +31,20 @@
 // The load's reading of the address; the port is handed on as written.
 common::IpSettings words_of(const QString& ipSettings) {
   return common::read_ip_settings_words(ipSettings, kxproto::kDevicePort);
+}
+
+// Work files that every load writes afresh: they need not wait for the disk. `path` is spelt as
+// resolve_for_write gives it.
+bool write_work_file(const QString& path, const QByteArray& bytes) {
+  return platform::write_file_replacing(path, bytes, -1, platform::Flush::kNone) == platform::kFileOk;
+}
+
+// Undoes a write_work_file: the file gets the bytes it held before. Empty bytes stand for a file
+// that was missing or could not be read. Then, and when the old bytes cannot be written either, the
+// file is removed: no batch is better than one for an address that the record does not name.
+void put_back(const QString& path, const QByteArray& before) {
+  if (!before.isEmpty() && write_work_file(path, before)) return;
+  QFile::remove(path);
 }
 
 }  // namespace
@@ -58,6 +76,9 @@
   return line;
 }
 
+// Both files or neither: after a failed write the machine's earlier batch and record still stand,
+// or, where the earlier batch cannot be had back, no batch does. The work folder may have been
+// created all the same.
 bool write_load_cmd(const workspace::Environment& env, const QString& overlayFolder, const QString& tag,
                     const QString& ipSettings, bool playAfterLoad) {
   if (overlayFolder.isEmpty() || !machine_tag_usable(tag) || !ip_settings_usable(ipSettings)) return false;
@@ -71,11 +92,15 @@
   // and only if the batch could be written.
   const QByteArray used =
       common::AnsiBytes(QStringLiteral("Machine = ") + tag + QLatin1Char(' ') + ipSettings) + "\r\n";
-  // Work files that every load writes afresh: they need not wait for the disk.
-  return platform::write_file_replacing(platform::resolve_for_write(temp + workspace::load_cmd_name(tag)), batch, -1,
-                                        platform::Flush::kNone) == platform::kFileOk &&
-         platform::write_file_replacing(platform::resolve_for_write(temp + workspace::machine_used_name(tag)), used, -1,
-                                        platform::Flush::kNone) == platform::kFileOk;
+  const QString batchPath = platform::resolve_for_write(temp + workspace::load_cmd_name(tag));
+  const QString usedPath = platform::resolve_for_write(temp + workspace::machine_used_name(tag));
+  // Must be read before the batch is replaced. A failed write leaves its own target as it was, so
+  // only the batch ever needs putting back.
+  const QByteArray batchBefore = common::ReadFileText(batchPath);
+  if (!write_work_file(batchPath, batch)) return false;
+  if (write_work_file(usedPath, used)) return true;
+  put_back(batchPath, batchBefore);
+  return false;
 }
 
 }  // namespace pipeline
